When KORProcess::Start is given a working directory that does not exist or may not be entered, or an output file that cannot be opened, the caller gets no usable answer. Depending on the C library, Start succeeds and the child ends with exit code 127, or the result is the one for a missing program. Start should fail for such a path and leave no child. A missing folder should give ERROR_PATH_NOT_FOUND as an HRESULT, and a path that permissions, a read-only file system or an existing directory rule out should give ERROR_ACCESS_DENIED. Relative output paths must still resolve against the working directory.

Start currently hands the working directory and both redirections to posix_spawn as file actions. The addchdir_np and addopen calls only record what the child is to do later, so their return values say nothing about whether the directory exists or the file can be opened. The three paths are first tried in the child, when Start has little left to say about them.

The comment at the end of Start describes the consequence: a failed chdir or open shows up only as the child's exit code 127. With a C library that behaves that way, Start stores the pid and returns S_OK although the program never runs. A caller that then waits gets 127, which a program can also return by itself, so the code does not identify the cause.

Other C libraries pass the child's setup error back as the return value of posix_spawnp. That is better, but the error then goes through FromErrno, where ENOENT and ENOTDIR both become HRESULT_FROM_WIN32(2). The header documents that value as the answer for a program that does not exist. A mistyped working directory therefore looks exactly like a missing program, and whoever reads the result searches in the wrong place.

I want Start to give the same answer whichever of these two behaviours the C library has. The most direct way is to touch the paths in the parent, before any child exists. Start opens the working directory and the output files itself, and the child only has to take over descriptors that are already open. An error then belongs to a known path, and errno is available in the process that must report it.

I considered calling stat or access on the paths and leaving the file actions as they are. That would check an output file without opening it, so the real open could still fail in the child, and creating a new file needs a check on its parent folder instead. I also considered fork and exec with a pipe that carries the child's errno back. That works, but it replaces the whole spawn mechanism for a problem that lies only in the preparation.

Relative output paths need care. Today the child changes directory first and opens the files afterwards, so "out.txt" with the working directory "/tmp/job" means "/tmp/job/out.txt". Opening in the parent with plain open would resolve the name against the parent's directory. I therefore use openat with the descriptor of the working directory as its base, and AT_FDCWD when no directory is given. An absolute path ignores the base, so it keeps its meaning as well.

The directory descriptor should demand the same rights as entering the directory, no more and no fewer. Opening a directory with O_RDONLY needs read permission, which chdir does not, so a directory with only search permission would suddenly fail. O_PATH avoids that, but by itself it does not check search permission on the directory. Appending "/." to the path makes the lookup pass through the directory, which does require it. A path that names a regular file fails in the same call with ENOTDIR.

The child then gets addfchdir_np for the directory and adddup2 for each output. I add the directory action first, although the outputs no longer depend on the order, because the remaining lookup of a relative program path should still happen in the new directory. The parent's descriptors carry O_CLOEXEC, so the program does not inherit the extra ones, while the duplicates on STDOUT_FILENO and STDERR_FILENO stay open across exec.

The descriptors have to be open until posix_spawnp returns and must be closed on each way out of Start. A small Descriptor class with a closing destructor does this, in the same manner as FileActions already releases its actions object. Its Open method repeats openat after EINTR, as Wait does for waitpid, because a signal should not turn into a failed start. The flags and the mode 0644 for the output files stay as they are.

For the results I add FromSetupErrno beside FromErrno. It turns ENOENT and ENOTDIR into HRESULT_FROM_WIN32(3), ERROR_PATH_NOT_FOUND, so a missing folder can be told apart from a missing program. EISDIR and EROFS become HRESULT_FROM_WIN32(5), because an output path that is a directory or lies on a read-only file system cannot be written. The other errors go on to FromErrno, which already maps EACCES and EPERM to 5 and ENOMEM to E_OUTOFMEMORY. I leave FromErrno's own values alone, since the spawn and the wait depend on them.

Take Start({"true"}, options) with workingDirectory set to "/no/such/dir". Under the present lines the outcome is either S_OK followed by exit code 127 from Wait, or 0x80070002 from Start. Under the new lines the directory open fails with ENOENT, and Start returns 0x80070003 before posix_spawnp is called. _pid stays at -1, so IsStarted is false and a later Wait returns E_UNEXPECTED.

As a second example, take standardOutput set to "/tmp", an existing directory. Today the child's open fails with EISDIR, which gives 127 from Wait or E_FAIL through FromErrno's default. With the change Start returns 0x80070005. Start({"/no/such/program"}) has no paths to prepare, so it still reaches posix_spawnp and still gives 0x80070002, which the existing test expects.

One side effect stays as it is. If standardOutput opens and standardError does not, the first file has already been created or truncated when Start fails. The present order of file actions does the same in the child. Deferring the truncation would need a further step after both opens, and it would not help when the program itself is missing, so I keep the simple order. The process search already checks FAILED on the result of Start, so an unusable path now takes that branch instead of reaching its Wait.

Tests should pin down a missing working directory, a regular file used as the working directory, and an output file in a missing folder, each with HRESULT_FROM_WIN32(3) and IsStarted false. A directory given as standardOutput should yield HRESULT_FROM_WIN32(5). A positive case should run printf with a working directory and a relative output path and read the file from that directory, because the openat base is the easiest part to get wrong. A test for a directory without search permission is useful too, but it has to be skipped for root, who passes that check anyway.

@@ -14,19 +14,33 @@
 // directory, redirections and environment, Wait blocks for the end and decodes the status, and
 // Kill ends the child by force and reaps it. A _pid above zero means a child is owned. Destroying
 // the object or assigning over it kills that child, so a caller who wants it to finish must call
-// Wait first.
+// Wait first. Start opens the working directory and the output files itself, before there is a
+// child, so a path that cannot be used is its result and not an exit code.
 extern char** environ;
 
 namespace {
 
+// The result for a failed spawn or wait.
 HRESULT FromErrno(int error) {
   switch (error) {
     case ENOENT:
-    case ENOTDIR: return HRESULT_FROM_WIN32(2);   // ERROR_FILE_NOT_FOUND
+    case ENOTDIR: return HRESULT_FROM_WIN32(2);   // ERROR_FILE_NOT_FOUND, no such program
     case EACCES:
     case EPERM: return HRESULT_FROM_WIN32(5);     // ERROR_ACCESS_DENIED
     case ENOMEM: return E_OUTOFMEMORY;
     default: return E_FAIL;
+  }
+}
+
+// The result for a working directory or an output file that cannot be opened. A missing folder has
+// a code of its own, so that it is not taken for a missing program.
+HRESULT FromSetupErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return HRESULT_FROM_WIN32(3);   // ERROR_PATH_NOT_FOUND
+    case EISDIR:
+    case EROFS: return HRESULT_FROM_WIN32(5);     // ERROR_ACCESS_DENIED
+    default: return FromErrno(error);
   }
 }
 
@@ -48,6 +62,31 @@
   return merged;
 }
 
+// A file descriptor of this process, closed at the end of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  // A copy would close the same descriptor twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Opens path, a relative one from the directory descriptor base. Returns 0 or the errno value.
+  // The program does not inherit the descriptor, only the duplicates made for it.
+  int Open(int base, const std::string& path, int flags) {
+    do {
+      _fd = ::openat(base, path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (_fd < 0 && errno == EINTR);
+    return _fd < 0 ? errno : 0;
+  }
+  int Get() const { return _fd; }
+
+ private:
+  int _fd = -1;
+};
+
 // posix_spawn's bracketed attribute objects.
 struct FileActions {
   posix_spawn_file_actions_t actions;
@@ -57,6 +96,14 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 };
+
+// Opens path for writing and gives it to the child as its descriptor target. With an empty path the
+// child keeps the caller's.
+HRESULT Redirect(FileActions& files, Descriptor& file, int base, const std::string& path, int target) {
+  if (path.empty()) return S_OK;
+  if (const int error = file.Open(base, path, O_WRONLY | O_CREAT | O_TRUNC)) return FromSetupErrno(error);
+  return posix_spawn_file_actions_adddup2(&files.actions, file.Get(), target) == 0 ? S_OK : E_FAIL;
+}
 
 }  // namespace
 
@@ -76,19 +123,23 @@
 HRESULT KORProcess::Start(const std::vector<std::string>& argv, const KORProcessOptions& options) {
   if (argv.empty() || argv[0].empty()) return E_INVALIDARG;
   if (_pid > 0) return E_UNEXPECTED;
+  // The actions name these descriptors, which therefore stay open until the spawn call is over.
+  Descriptor directory, output, errorOutput;
   FileActions files;
-  // The child performs the actions in the order added, so relative output paths below resolve
-  // against the new working directory.
-  if (!options.workingDirectory.empty() &&
-      posix_spawn_file_actions_addchdir_np(&files.actions, options.workingDirectory.c_str()) != 0)
-    return E_FAIL;
-  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!options.standardOutput.empty() &&
-      posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, options.standardOutput.c_str(), flags, 0644))
-    return E_FAIL;
-  if (!options.standardError.empty() &&
-      posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, options.standardError.c_str(), flags, 0644))
-    return E_FAIL;
+  // Relative output paths resolve against the new working directory.
+  int base = AT_FDCWD;
+  if (!options.workingDirectory.empty()) {
+    // Entering a directory takes search permission but not read permission: O_PATH does without the
+    // latter, and the lookup of "/." asks for the former.
+    if (const int error = directory.Open(AT_FDCWD, options.workingDirectory + "/.", O_PATH | O_DIRECTORY))
+      return FromSetupErrno(error);
+    base = directory.Get();
+    if (posix_spawn_file_actions_addfchdir_np(&files.actions, base) != 0) return E_FAIL;
+  }
+  HRESULT hr = Redirect(files, output, base, options.standardOutput, STDOUT_FILENO);
+  if (FAILED(hr)) return hr;
+  hr = Redirect(files, errorOutput, base, options.standardError, STDERR_FILENO);
+  if (FAILED(hr)) return hr;
 
   std::vector<char*> args;
   // The pointers borrow the strings of argv, and envp those of env; both have to outlive the spawn
@@ -106,7 +157,7 @@
   const int error = posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), envp.data());
   if (error != 0) return FromErrno(error);
   _pid = pid;
-  // posix_spawn reports a failed chdir or open only as the child's exit code 127; the child is still ours.
+  // A directory or output file that could not be opened has already returned above, without a child.
   return S_OK;
 }
 
